The batch probe accepts command lines that name no real case. In frame mode, a word or an out-of-range number for DETAIL, STYLE or SWITCHES still draws a frame, and extra arguments after a between CALL are ignored. The batches then get counted for a case nobody asked for. An unknown CALL or mode is refused only after the GL context has been created. Such command lines should all get the usage text and status 2 before any context is made, and the usage text should state the accepted frame numbers. Valid command lines must draw what they draw today.

The probe exists so that the draws of one named case can be counted. Its result is only worth something if the case that is drawn is the case on the command line. In frame mode the present code does not ensure that. It passes argv[2], argv[3] and argv[4] through std::atoi and casts the first two straight to DetailLevel and ShadeMode, so no value is ever refused.

std::atoi returns 0 for text that is not a number. For the command line "frame medium smooth none", the present lines therefore give detail 0, style 0 and switches 0. Detail 0 is High, not the Medium that the word asks for. Style 0 is no ShadeMode at all, because that enumeration starts at Smooth = 1. The program still draws a frame and ends with status 0, so whoever counts the draws gets a plausible number for the wrong case.

The third number has a quieter form of the same fault. The present code sets DodecahedronSwitch to switches == 1 and FireSwitch to switches == 2. With "frame 1 1 3" both comparisons are false, so the frame is identical to that of "frame 1 1 0". Someone who guesses that 3 means both parts gets a frame with neither, and nothing says so.

The between mode does check its word, but late and only partly. The check is the return value of between(), tested inside the drawing loop, after setUpControlsOnly() and OffscreenContext::create() have run. On a machine where the context cannot be created, a misspelt CALL ends with status 1 and a complaint about the context, although the real mistake is in the arguments. The loop also reads only argv[2], so "between strip material" runs the strip case and silently drops the second word, whereas frame mode already insists on argc == 5.

All of this has one cause: the arguments are interpreted piecemeal, at the points where they are used. I want to read the whole command line once, at the top of main, into a small ProbeCase record, and call usage() if that fails. After that point every value is known to be good. The branch in main then only needs to ask whether the record has a call or describes a frame, and the trailing else that returned usage() has no work left.

For the numbers I choose std::strtol with an end pointer over adding range checks around std::atoi. A range check alone would still accept "medium" as detail 0, because 0 is a valid detail, and it would accept "2x" as 2. With the end pointer I can demand that at least one digit was read and that nothing follows it. The bounds come from the enumerators themselves, High to Poor and Smooth to Flat, so they follow the header. The switches run from 0 to 2, which are the values that the comparisons in main distinguish.

For the CALL word, I could keep between() as the validator and call it once before the loop. That does not work, because it issues GL calls and so needs the context that I want to avoid creating. A short list of the eight accepted words inside the reading function is simpler. It repeats the words that between() branches on, so a new word must go into both places, but forgetting the list makes the new word fail immediately with the usage text. Since between() can then no longer meet an unknown word, its boolean result has no purpose and it becomes void.

Some edge cases stay lenient. std::strtol skips leading white space and accepts a plus sign or a leading zero, just as std::atoi does, so "01" still means 1. An empty argument is refused, because the end pointer equals the start of the text. A number too large for long is clamped by std::strtol to the limit of the type, which lies far outside every range here, so no separate errno test is needed. A missing mode fails both argc comparisons before any element of argv is read.

With the new lines, "frame medium smooth none" fails at its first number, because no digits are read, and "frame 1 1 3" fails because 3 exceeds 2. Both print the usage text and return 2 with no context made. "frame 1 1 2" gives detail 1, style 1 and the fire switch on, exactly as before. "between strip" still draws its quad strips, and "between strip material" is refused because argc is 4.

The usage text gains one line with the accepted numbers, since a refusal that does not explain the range would only send the user to the source. The visible differences are that line, the refusals, and status 2 in place of 1 for a bad command line where no context can be had. The bench/run script probably passes only numbers within these ranges, as the frame numbers are meant to be those of orvane-bench, but its arguments still have to be checked against them.

A test should pin down the refusals by exit status: a word, a trailing letter, and the values just outside each range, so 4 for the detail, 0 and 4 for the style, and 3 for the switches. It should also cover an unknown CALL and a surplus argument, both expecting status 2. Valid cases at both ends of each range should still return 0 where a context is available. The early refusal is best checked in an environment where the context cannot be created, because there the status tells the two orders apart.

@@ -29,12 +29,14 @@
 int usage() {
     std::fprintf(stderr, "usage: orvane-batch-probe between none|normal|shade-mode|material|"
                          "colour|rotate|translate|strip\n"
-                         "       orvane-batch-probe frame DETAIL STYLE SWITCHES\n");
+                         "       orvane-batch-probe frame DETAIL STYLE SWITCHES\n"
+                         "       (DETAIL 0 to 3, STYLE 1 to 3, SWITCHES 0 to 2: 1 turns the\n"
+                         "       dodecahedron on, 2 the fire, 0 neither)\n");
     return 2;
 }
 
 // The calls that the creature's primitives make between their triangles.
-bool between(const std::string& call, int i) {
+void between(const std::string& call, int i) {
     const float fire[4] = {0.7f, 0.2f, 0, 1}, body[4] = {0.2f, 0.7f, 0.5f, 1};
     if (call == "none" || call == "strip") {
     } else if (call == "normal") {
@@ -50,27 +52,57 @@
         glRotated(72, 0, 0, 1);
     } else if (call == "translate") {
         glTranslated(0.001, 0, 0);
-    } else {
+    }
+}
+
+// What the command line asks for.
+struct ProbeCase {
+    const char* call = nullptr; // the CALL of "between"; null for a frame
+    int detail = Medium;        // a DetailLevel
+    int style = Smooth;         // a ShadeMode
+    int switches = 0;           // 1: the dodecahedron, 2: the fire, 0: neither
+};
+
+// False unless the text is a whole number from low to high with nothing after it.
+bool readNumber(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = int(value);
+    return true;
+}
+
+// False when the command line names no case of the probe. Needs no GL context, so that a
+// mistaken command line is refused before anything is drawn and counted.
+bool readCommandLine(int argc, char** argv, ProbeCase* wanted) {
+    if (argc == 3 && std::strcmp(argv[1], "between") == 0) {
+        wanted->call = argv[2];
+        for (const char* known : {"none", "normal", "shade-mode", "material", "colour",
+                                  "rotate", "translate", "strip"})
+            if (std::strcmp(wanted->call, known) == 0) return true;
         return false;
     }
-    return true;
+    return argc == 5 && std::strcmp(argv[1], "frame") == 0 &&
+           readNumber(argv[2], High, Poor, &wanted->detail) &&
+           readNumber(argv[3], Smooth, Flat, &wanted->style) &&
+           readNumber(argv[4], 0, 2, &wanted->switches);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::string mode = argv[1];
+    ProbeCase wanted;
+    if (!readCommandLine(argc, argv, &wanted)) return usage();
     setUpControlsOnly();
     std::unique_ptr<OffscreenContext> context = OffscreenContext::create(kWidth, kHeight);
     if (!context) return 1; // the reason is on stderr already
-    if (mode == "between") {
+    if (wanted.call) {
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_NORMALIZE);
         for (int i = 0; i < kBlocks; ++i) {
-            if (!between(argv[2], i)) return usage();
-            if (std::strcmp(argv[2], "strip") == 0) { // as GLU sends its quadrics
+            between(wanted.call, i);
+            if (std::strcmp(wanted.call, "strip") == 0) { // as GLU sends its quadrics
                 glBegin(GL_QUAD_STRIP);
                 glNormal3d(0, 0, 1);
                 glVertex3d(0, 0, 0), glVertex3d(0.1, 0, 0), glVertex3d(0, 0.1, 0);
@@ -82,17 +114,14 @@
             }
             glEnd();
         }
-    } else if (mode == "frame" && argc == 5) {
-        setDetailLevel(DetailLevel(std::atoi(argv[2])));
-        setShadeMode(ShadeMode(std::atoi(argv[3])));
-        const int switches = std::atoi(argv[4]);
+    } else {
+        setDetailLevel(DetailLevel(wanted.detail));
+        setShadeMode(ShadeMode(wanted.style));
         ModelerApplication* app = ModelerApplication::Get();
-        app->WriteControl(control::DodecahedronSwitch, switches == 1);
-        app->WriteControl(control::FireSwitch, switches == 2);
+        app->WriteControl(control::DodecahedronSwitch, wanted.switches == 1);
+        app->WriteControl(control::FireSwitch, wanted.switches == 2);
         CreatureView view(0, 0, kWidth, kHeight, nullptr);
         view.drawFrame(kWidth, kHeight, true);
-    } else {
-        return usage();
     }
     glFinish();
     return 0;
